The repaint benchmark reports only the longest gap between repaints, so one isolated stall reads much like a window that is slow throughout. After the existing summary, also print the median and 95th percentile gap whenever at least one gap was measured.

The loop over `paints.paints` reduces the run to two values, `longest` and `count`, and each individual gap is lost as soon as it has been compared. The summary line therefore tells how bad the worst moment was, but not whether it was typical. Suppose 100 gaps are measured. If 99 of them last 16 ms and one lasts 200 ms, the line says 100 repaints and a longest gap of 200.00 ms. If 40 last 16 ms and 60 last 200 ms, it gives the same count and the same longest gap. Only the flood time differs, and the reader would have to work out an average from it.

I keep every gap in a vector and print its median and 95th percentile. In the first run both are 16.00 ms, and in the second both are 200.00 ms, so the two cases separate at once. Printing a mean would be simpler, but a single stall shifts it, and it says nothing about how the gaps are spread. I use the nearest rank, so each printed value is a gap that really occurred. For the gaps 2, 18 and 25 ms from the loop's comment, the median is 18 ms and the 95th percentile is 25 ms.

The vector's size equals the old `count`, so that variable can go and the summary takes the size instead. The wording and values of the existing summary line stay the same, and the new figures go on a line of their own beneath it. Anything that reads this output by line position would notice the extra line. The function's return value does not depend on the new figures.

If no paint follows the first drawn line, there are no gaps. The summary then still shows 0 repaints and 0.00 ms, and the new line is left out, because an empty vector has no percentile to index. With a single gap, both ranks come out as 1, so both figures equal the longest gap. A test should pin down the one-gap case, the three-gap example and the 100-gap run with a single stall, where the 95th percentile is the 95th smallest gap and so leaves the stall out.

@@ -97,14 +97,14 @@
     // the first line drawn to the first repaint after it.
     qint64 previous = firstDrawn;
     qint64 longest = 0;
-    int count = 0;
+    std::vector<qint64> gaps; // ns, one for each repaint counted
     for (qint64 at : paints.paints) {
         // Paints before the first drawn line are ignored.
         if (at < firstDrawn)
             continue;
-        longest = std::max(longest, at - previous);
+        gaps.push_back(at - previous);
+        longest = std::max(longest, gaps.back());
         previous = at;
-        ++count;
         // Stops after the first paint past the last drawn line, which closes the final gap. With
         // lines drawn at 10 and 50 ms and paints at 5, 12, 30, 55 and 70 ms, the gaps are 2, 18
         // and 25 ms, the count is 3 and the longest gap is 25 ms.
@@ -114,7 +114,18 @@
     const double floodMs = (lastDrawn - firstDrawn) / 1e6;
     std::printf("repaint: %d repaints in %.1f ms of relaying to %d receivers at full speed, "
                 "longest gap %.2f ms\n",
-                count, floodMs, receivers, longest / 1e6);
+                int(gaps.size()), floodMs, receivers, longest / 1e6);
+    // The spread tells a single stall from repaints that are slow throughout.
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        // Nearest rank, in ms: of the gaps 2, 18 and 25 ms the median is 18 ms and the 95th
+        // percentile 25 ms.
+        const auto percentile = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        std::printf("repaint: median gap %.2f ms, 95th percentile %.2f ms\n", percentile(50),
+                    percentile(95));
+    }
     // Of the generator's output, only lines starting with "throughput" are passed on.
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("throughput"))
